The format list window does not survive its own reloads. Hide it and show it again, and the new fetch can be added below the rows already there, so each format is listed twice. A reload also moves the selection back to the first row, even if the user only left the window for a moment.

Every fetch that starts should begin with an empty grid. A format selected below the first row should be selected again, and be in view, once a list containing it arrives, even after a failed fetch in between. Otherwise the first row is selected.

The grid is filled by appending: `onPage` puts each row after those already there. That is only right if something empties the grid before the fetch. At present this is the job of whoever calls `get_format_list`, and the file's opening comment says so. The refresh button and `changeEvent` both call `init_grid` first. The zero timer in `showEvent` does not, and that is the cause of the doubled list.

The omission does no harm the first time the window comes up, because the grid has no rows yet. It matters when the same window is hidden and shown again while `m_needRefresh` is still set. If activation arrives before the timer, `changeEvent` empties the grid and starts the fetch, and the timer's call is then dropped. If the timer runs first, it starts a fetch over the old rows and sets the label to `connectingText()`. That label makes `changeEvent` skip its own `init_grid`, so nothing clears the grid.

Take a page with three formats A, B and C. After the first fetch the grid has three rows. If the window is shown again and the timer wins, the present lines append three more and the grid holds A, B, C, A, B, C. If that second fetch fails instead, it probably adds no rows, and the three old ones stay under a failure message. With the new lines the grid is emptied as the fetch starts, so the results are three rows and none.

The smallest cure would be one more `init_grid` call in the timer's lambda. I prefer to move the emptying into `get_format_list`, after the check for a running fetch. Appending is safe only when a fetch starts on an empty grid, so the function that starts the fetch is the place to ensure it. The method is public too, so a direct call from outside has the same gap as the timer today. The button and `changeEvent` can then simply call it.

The early return for a running fetch needs a thought, because the button currently empties the grid even when its request is dropped. Once every started fetch empties the grid, and rows come in only through `onPage`, the grid is already empty for as long as a fetch runs. Pressing refresh during a fetch therefore still ends with the running fetch filling an empty grid, and nothing is lost by not calling `init_grid` there.

The second fault is in the same cycle. After filling the grid, `onPage` always calls `selectRow(0)`. `changeEvent` reloads whenever the window becomes active with `m_needRefresh` set, no fetch running and the label no longer at `connectingText()`, so switching to another program and back once the list is shown is enough to throw away the user's selection. With A, B and C listed and C selected, the present lines come back with A selected. `downloadfile` goes by the current row, so a direct call to it after the reload would fetch A and not C.

To restore the selection I have to read it before the grid is emptied and use it when the page arrives. I identify a format by name and address together, the texts in columns 1 and 2. The row index is no good, because a new format on the page shifts every row below it. The number in column 0 is no better, since the page may number its entries differently next time. If X appears above the three formats, C is found at row 3 and selected there.

Row 0 needs its own rule. `onPage` selects it without being asked, so having it selected does not show that the user wants it. If I remembered it like any other row, a format newly placed at the top would never be preselected for someone who had touched nothing. So a current row of 0 clears the remembered choice, and only rows below it are kept. A user who clicks the first row on purpose gets the first row of the next list, which is what happens today.

A failed fetch leaves an empty grid, and the next fetch then finds no current row. If that were taken as "no choice", one network error would wipe out the selection. `keepChosen` therefore returns at once when the grid has no rows and leaves the earlier value alone. If a later list no longer contains the format, `rowToSelect` falls back to 0, and the following reload clears the stale value because row 0 is then current.

The choice has to live from the start of a fetch to its end, and this has to work without a new member in the class declaration. A dynamic property on the grid does that: it belongs to the widget whose selection it describes and goes away with it. The alternative is to leave the old rows in place until `onPage` runs. That would let a double-click start a download from an outdated list while the fetch is still going, and its status text could be overwritten when the page arrives. I do not want to open that case here.

Selecting a row far down the list is of little use if it lies outside the visible part, so `onPage` also calls `scrollToItem` for the selected row. For row 0 in a freshly filled grid this should change nothing. The statuses for a complete list and for one cut short are chosen after the selection and do not depend on it. A cut list that still contains the format gets it selected as well.

A test should show the window, wait for `listFetched`, hide and show it, wait again and compare the row count with the page. Calling `get_format_list` twice in succession, with a wait between, covers the same fault without depending on activation order. For the selection, one case should select a lower row and reload with an extra format on top. Others should reload a page without that format, expecting row 0, and put a failed fetch between two good ones, expecting the format to be selected again.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of print formats, shows it in a grid and imports the format the user
- * double-clicks. get_format_list starts a fetch that runs in the background, and onPage adds the
- * rows when it ends; because onPage appends, init_grid has to empty the grid before each fetch.
+ * double-clicks. get_format_list empties the grid and starts a fetch that runs in the background,
+ * and onPage adds the rows when it ends. A format the user had selected below the first row is
+ * selected again when the new list still has it.
  * downloadfile stores the chosen file under the template folder and passes it to the format
  * manager. While m_needRefresh is set, showing or reactivating the window fetches the list by
  * itself; a download clears it.
@@ -36,6 +37,44 @@
 
 namespace {
 const QString kSource = QStringLiteral("XiaZaiGeShi");
+
+// The grid's dynamic property that holds the chosen format from one list to the next.
+const char* const kChosenProperty = "chosenFormat";
+
+// Name and address of the format in a row; empty when the row lacks one of the cells. The number in
+// column 0 is left out, because the page may number the same format differently next time.
+QStringList formatOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, 1);
+    const QTableWidgetItem* address = grid->item(row, 2);
+    if (!name || !address)
+        return QStringList();
+    return QStringList{name->text(), address->text()};
+}
+
+// Keeps the user's choice before the grid is emptied. Row 0 is selected by onPage unasked, so it
+// counts as no choice. A grid without rows says nothing about the choice: one kept before a failed
+// fetch stays for the next list.
+void keepChosen(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = grid->currentRow();
+    grid->setProperty(kChosenProperty, row > 0 ? formatOfRow(grid, row) : QStringList());
+}
+
+// The row to select in a newly filled grid: the kept choice if the list still has it, else row 0.
+int rowToSelect(const QTableWidget* grid)
+{
+    const QStringList chosen = grid->property(kChosenProperty).toStringList();
+    if (chosen.isEmpty())
+        return 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (formatOfRow(grid, row) == chosen)
+            return row;
+    }
+    return 0;
+}
 
 // A downloaded format takes the place of a file only when it loads as a
 // template; formats are a few KB, so a file far larger is not one.
@@ -86,12 +125,9 @@
     m_command1 = new QPushButton(QStringLiteral("刷新网络..."), this);
     m_command1->setObjectName(QStringLiteral("Command_1"));
     m_command1->setAutoDefault(false);
-    connect(m_command1, &QPushButton::clicked, this, [this] {
-        // If a fetch is already running, get_format_list returns at once and the running fetch
-        // fills the emptied grid.
-        init_grid();
-        get_format_list();
-    });
+    // If a fetch is already running, get_format_list returns at once and the running fetch fills
+    // the grid, which was emptied when it started.
+    connect(m_command1, &QPushButton::clicked, this, [this] { get_format_list(); });
     m_command0 = new QPushButton(QStringLiteral("确定下载"), this);
     m_command0->setObjectName(QStringLiteral("Command_0"));
     m_command0->setAutoDefault(false);
@@ -154,6 +190,10 @@
     // both.
     if (m_fetch->isRunning())
         return;
+    // onPage appends, so the rows of the last list go here, whoever asked for the fetch. The
+    // choice is read first, while its row still exists.
+    keepChosen(m_grid);
+    init_grid();
     setStatus(connectingText(), QColor(0, 0, 255));
     m_fetch->startToMemory(makerUrl(FormatListPage::path()), FormatListPage::kBytes);
 }
@@ -201,9 +241,13 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(r.name));
         m_grid->setItem(row, 2, new QTableWidgetItem(r.address));
     }
-    // Selecting also makes row 0 the current row, which downloadfile goes by.
-    if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+    // Selecting also makes the row the current one, which downloadfile goes by. A format chosen
+    // far down the list is brought back into view.
+    if (m_grid->rowCount() > 0) {
+        const int row = rowToSelect(m_grid);
+        m_grid->selectRow(row);
+        m_grid->scrollToItem(m_grid->item(row, 0));
+    }
     // A list cut short keeps the rows it has, and they can still be downloaded. With three rows
     // read the message says that the first 3 are listed; with none it says there is nothing to
     // list.
@@ -227,6 +271,8 @@
     // because it may have been cleared in between.
     if (m_needRefresh)
         QTimer::singleShot(0, this, [this] {
+            // A window shown again still holds the rows of its last list; get_format_list empties
+            // the grid before it starts the fetch.
             if (m_needRefresh)
                 get_format_list();
         });
@@ -239,10 +285,8 @@
     // is connecting, means a result is yet to be shown, and emptying the grid then would gain
     // nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_needRefresh && !m_fetch->isRunning()
-        && m_label->text() != connectingText()) {
-        init_grid();
+        && m_label->text() != connectingText())
         get_format_list();
-    }
 }
 
 void XiaZaiGeShi::onDoubleClick()
